StartRecording builds its two failure messages separately. Each repeats the same opening, the same ending and the error icon, and spells out a file name that already exists as a constant, so a changed name or wording could leave one message wrong. The wording should live in one place, with file names taken from the constants. Users should still read the same text when the scene or event file cannot be written or opened.

StartRecording can fail in two ways: WriteScene returns false for kSceneFile, or std::fopen returns null for kEventFile. In both cases the user gets an error message that starts with "ERROR in StartRecording: cannot", names the file, gives the system's reason and ends with ", nothing is recorded". Today each branch assembles that whole sentence itself. Both also write the file name as a literal, although kSceneFile and kEventFile are what the calls actually use. If one of those constants changes, the message goes on naming the old file and nothing in the build notices.

The only real differences between the branches are the verb, the file and where the error number comes from. I therefore put the sentence into one small function in the anonymous namespace, next to the constants, which takes those three things. Sharing just the prefix and suffix as string constants would be a smaller step, but both branches would still repeat the concatenation and the ShowMessage call. A member function would need a declaration in the class header, and the text needs no viewer state, so a file-local function fits better.

The reason needs some care. The scene branch leaves it out when LastWriteFailure().error is 0, which the record file header defines as no failure noted since ClearWriteFailure. The event branch always appends std::strerror(errno). The shared function keeps the check for 0, so the event branch gets it too. The two would differ there only if fopen failed and left errno at 0; the present code would then append a meaningless "Success" on Linux, while the new code gives no reason. POSIX has fopen set errno on failure, so I do not expect users to see that difference. I also pass the verb and the file as plain C strings, so errno is read as an argument before the function builds any std::string that might disturb it.

Take an fopen that fails with EACCES on Linux. The present lines give "ERROR in StartRecording: cannot open viewerEvent.key: Permission denied, nothing is recorded" and a newline. The new function receives "open", kEventFile and EACCES, and produces the same characters. For a scene write that fails with a recorded error of 0, both versions give "ERROR in StartRecording: cannot write viewerEvent.dmp, nothing is recorded" and a newline, with no second colon.

The control flow stays as it is: a failed scene write still returns before the event file is opened, and a failed open still leaves eventLog null. No caller has to change. A test should use MessageRecorder to pin the complete text for both failures, for instance by making each file name a directory in the working directory. It should also check that the icon is Error and that exactly one message arrives per attempt, since comparing the full text is what would catch a lost space or colon.

@@ -20,6 +20,16 @@
 namespace {
 constexpr const char* kSceneFile = "viewerEvent.dmp";
 constexpr const char* kEventFile = "viewerEvent.key";
+
+// Tells the user that no recording starts because file cannot be written or
+// opened (action: "write" or "open").  error: the system's error number; 0
+// (not known) leaves the reason out.
+void ReportNotRecorded(const char* action, const char* file, int error) {
+    std::string text = std::string("ERROR in StartRecording: cannot ") + action + " " + file;
+    if (error) text += std::string(": ") + std::strerror(error);
+    text += ", nothing is recorded\n";
+    platform::ShowMessage(platform::MessageIcon::Error, text);
+}
 }  // namespace
 
 void vkoViewer::StartRecording(VWindow* w) {
@@ -28,18 +38,11 @@
     // Events without their starting scene would replay onto an older one.
     recordfile::ClearWriteFailure();
     if (!WriteScene(kSceneFile)) {
-        const int why = recordfile::LastWriteFailure().error;
-        platform::ShowMessage(platform::MessageIcon::Error,
-                              std::string("ERROR in StartRecording: cannot write viewerEvent.dmp") +
-                                  (why ? std::string(": ") + std::strerror(why) : std::string()) +
-                                  ", nothing is recorded\n");
+        ReportNotRecorded("write", kSceneFile, recordfile::LastWriteFailure().error);
         return;
     }
     w->eventLog = std::fopen(kEventFile, "w");
-    if (!w->eventLog)
-        platform::ShowMessage(platform::MessageIcon::Error,
-                              std::string("ERROR in StartRecording: cannot open viewerEvent.key: ") +
-                                  std::strerror(errno) + ", nothing is recorded\n");
+    if (!w->eventLog) ReportNotRecorded("open", kEventFile, errno);
 }
 
 void vkoViewer::StopRecording(VWindow* w) {
